Duplicate groups are barely pinned by the record tests. The group checks only read short JSON texts, look at whether a read succeeds, and never compare the value that comes back. They also ask for the error text without first making sure the read failed, so a reader that wrongly accepts bad input leads to undefined behaviour instead of a clear failure. Please pin the exact JSON of a group and of a list of groups, the round trip of both, the positional form's value, and how one bad photo or group fails the whole. Existing checks must stay.

The group reader is tested today by a series of separate expectations. Two of them, for `{"hash_key":"k","photos":[]}` and `["k",[]]`, only convert the result to a boolean. The others call `.error()` directly on the returned `std::expected` and compare the text. No check in that test looks at the `DuplicateGroup` a successful read produces, and both successful inputs have an empty photo list.

The direct `.error()` calls are the more serious weakness. The loop over the image cases already has a comment saying that calling `error()` on a result that holds a value is undefined, and it asserts failure before it touches the text. The group checks skip that step. If the reader started to accept `["k"]`, the present line would read an error string that does not exist, and the test program could crash or print garbage instead of naming the input.

The value side matters just as much. Take `["k",[]]` as input. Under the present lines, a reader that returned a group with an empty `hash_key` would still pass, because only the presence of a value is tested. With the positional check I plan, `["k",[["p","n",1,null,5,2,3,true]]]` has to equal a group with key `k` and one photo whose size is 1, whose `date_taken` is absent and whose `date_created` is 5. A shifted or dropped element then shows up at once.

Writing is the other half. The records header promises compact objects with members in declaration order, every member present and absent optionals as null, and it declares a writer for `DuplicateGroup` as well as a template for vectors. A photo's text is compared exactly, and I want the same strictness for a group, because the nested array is where a missing comma level, a reordering or a null in place of an empty list would appear.

I therefore need a group worth writing. `sample_group()` builds on `sample_photo()`, so the awkward path with quotes, a backslash and a non-ASCII letter is exercised again inside the nesting. The second photo differs from the first in each field, and its dates are the other way round: `date_taken` is 0 and `date_created` is absent. A writer that reused the first photo's values, or lost the order of the list, cannot produce the expected text. The hash key contains a quote, so its escaping is covered too.

The expected text for that group starts with `{"hash_key":"k\"1","photos":[` and then holds the two photo objects in order. I spell it out in full instead of assembling it from `to_json(sample_photo()).dump()`, since an expectation computed by the writer would change along with the writer. A list of two empty groups pins the outer array, with `"photos":[]` in each group. An empty list must come out as `[]`; a default-constructed `Json` would dump as `null`, which makes that a plausible slip.

Invalid UTF-8 needs one more check at the group level. The photo test shows that `to_json` throws `JsonWriteError` with the message `path contains invalid UTF-8 characters`. I put the bad byte in the second photo of the group, so that the writer has to get past a good photo before it meets the bad one. The expected outcome is the same exception type with the same message, thrown by `to_json` itself and not postponed until `dump()`.

For the reader cases, the simplest route would be to put an `ASSERT_FALSE` in front of each group expectation. That means a local variable and an extra line for each input, and the next person adding a case could forget it again. `ReadCase` already expresses exactly what is needed, namely a JSON text and either an error or `nullptr`, and the image test already has the correct loop. Moving that loop into `check_read_cases` gives both tests the same safe order of checks.

The helper takes the reader as a template parameter because the three readers return different `std::expected` types. It only relies on `has_value()` and `error()`, which all three results offer, and none of the reader names is overloaded in the header, so each can be passed by name. The cases are a template parameter as well, which lets a plain array keep its size without a count being passed along.

Moving the loop has one subtle effect. A fatal gtest assertion returns from the function it is in, so `ASSERT_FALSE` inside the helper leaves the helper and not the whole test. For the image test this means that the later null-date check still runs after an unexpected success, which is harmless because that check uses its own result. In the group test, the list cases likewise still run. The undefined call is avoided either way, and the comment has to describe the new place of the return.

All the present group inputs move into the table with their messages unchanged. I add two that show how a photo's error surfaces through a group: a bare string where a photo belongs, and a positional photo with seven elements. Both messages are already pinned for a photo read alone, and the existing list case with `missing field `name`` shows that a nested error arrives without any prefix. I also add a group whose first photo is complete and whose second has only a path, so that the reader has to look beyond the first element.

The list reader gets its own small table. An empty array is valid, the existing nested case stays, and a list holding a good group followed by the integer 7 has to fail with `invalid type: integer `7`, expected struct DuplicateGroup`. With these inputs, a reader that skipped a malformed entry and returned the rest would be caught, whereas a check on a single bad entry would not separate that behaviour as clearly.

The round trip complements the tables. It reads back `to_json(sample_group())` and compares with `operator==`, which both records default, so each member takes part. A list made of the sample group and an empty group does the same for the vector template and `read_duplicate_groups`. The round trip alone would miss a writer and a reader that agree on a wrong field name, which is why the exact text is pinned separately.

No production behaviour changes here, so the remaining care is about the test source itself. The list values use `std::vector`, so I include its header directly instead of relying on the record headers. The opening comment mentions only the sample photo as the shared fixture, and it should name the group as well. I leave out wrong-type messages for a group's own fields, because I would be inferring their wording and a pinned message should rest on something already established.

@@ -1,13 +1,15 @@
 /*
  * Pins the JSON form of the engine's records in both directions. Writing is compared as exact
  * text, so field order, spacing and number format all count; reading is checked through the value
- * or the exact error message. The sample photo is shared by the writing, round-trip and
- * invalid-path tests, and the last test covers the UTF-8 check by itself.
+ * or the exact error message. The sample photo, and the sample group built around it, are shared
+ * by the writing, round-trip and invalid-path tests, and the last test covers the UTF-8 check by
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/records_json.hpp"
 #include "engine/core/utf8.hpp"
@@ -21,10 +23,31 @@
     return ImageMetadata{"/photos/a \"b\"\\é.jpg", "a.jpg", 12, std::nullopt, 0, 640, 480, true};
 }
 
+// The second photo differs from the first in every field and has its dates the other way round, so
+// mixed-up photos or a lost order are caught. The quote in the key exercises escaping there too.
+DuplicateGroup sample_group() {
+    return DuplicateGroup{
+        "k\"1",
+        {sample_photo(), ImageMetadata{"/photos/b.jpg", "b.jpg", 34, 0, std::nullopt, 800, 600, false}}};
+}
+
 TEST(RecordsJson, ImageMetadataIsCompactOrderedAndNullsAbsentDates) {
     EXPECT_EQ(to_json(sample_photo()).dump(),
               R"({"path":"/photos/a \"b\"\\é.jpg","name":"a.jpg","size":12,"date_taken":null,)"
               R"("date_created":0,"width":640,"height":480,"selected":true})");
+}
+
+TEST(RecordsJson, DuplicateGroupNestsItsPhotosInOrder) {
+    EXPECT_EQ(to_json(sample_group()).dump(),
+              R"({"hash_key":"k\"1","photos":[)"
+              R"({"path":"/photos/a \"b\"\\é.jpg","name":"a.jpg","size":12,"date_taken":null,)"
+              R"("date_created":0,"width":640,"height":480,"selected":true},)"
+              R"({"path":"/photos/b.jpg","name":"b.jpg","size":34,"date_taken":0,)"
+              R"("date_created":null,"width":800,"height":600,"selected":false}]})");
+    // Empty lists are written as [], not as null.
+    EXPECT_EQ(to_json(std::vector<DuplicateGroup>{}).dump(), "[]");
+    const std::vector<DuplicateGroup> groups{DuplicateGroup{"k", {}}, DuplicateGroup{"l", {}}};
+    EXPECT_EQ(to_json(groups).dump(), R"([{"hash_key":"k","photos":[]},{"hash_key":"l","photos":[]}])");
 }
 
 TEST(RecordsJson, PayloadsKeepTheirFieldOrder) {
@@ -62,6 +85,18 @@
     }
 }
 
+TEST(RecordsJson, OnePathThatIsNotUtf8FailsTheWholeGroup) {
+    // The bad path is in the last photo, so the writer meets a good one first.
+    DuplicateGroup g = sample_group();
+    g.photos.back().path = "/photos/\xff.jpg";
+    try {
+        (void)to_json(g);
+        FAIL() << "expected a write error";
+    } catch (const JsonWriteError& e) {
+        EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
+    }
+}
+
 TEST(RecordsJson, ImageMetadataRoundTripsThroughTheReader) {
     const ImageMetadata m = sample_photo();
     auto back = read_image_metadata(to_json(m));
@@ -75,6 +110,22 @@
     const char* json;
     const char* error;  // nullptr: the read succeeds
 };
+
+// Runs `reader` over its cases and checks each outcome.
+template <class Reader, class Cases>
+void check_read_cases(Reader reader, const Cases& cases) {
+    for (const auto& c : cases) {
+        auto r = reader(Json::parse(c.json));
+        if (c.error == nullptr) {
+            EXPECT_TRUE(r.has_value()) << c.json << ": " << r.error();
+        } else {
+            // Must return here on an unexpected success, because calling error() on a result that
+            // holds a value is undefined.
+            ASSERT_FALSE(r.has_value()) << c.json;
+            EXPECT_EQ(r.error(), c.error) << c.json;
+        }
+    }
+}
 
 TEST(RecordsJson, ImageMetadataReaderCases) {
     // Objects may omit the dates and carry unknown fields such as "x", while arrays are read by
@@ -101,17 +152,7 @@
         {R"(["p","n",1,null,5,2,3,true,0])", "invalid length 9, expected fewer elements in array"},
         {R"("p")", "invalid type: string \"p\", expected struct ImageMetadata"},
     };
-    for (const auto& c : cases) {
-        auto r = read_image_metadata(Json::parse(c.json));
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r.has_value()) << c.json << ": " << r.error();
-        } else {
-            // Must stop the test here, because calling error() on a result that holds a value is
-            // undefined.
-            ASSERT_FALSE(r.has_value()) << c.json;
-            EXPECT_EQ(r.error(), c.error) << c.json;
-        }
-    }
+    check_read_cases(read_image_metadata, cases);
     // A null date has to come back as absent, not as 0.
     auto with_null_date = read_image_metadata(
         Json::parse(R"({"path":"p","name":"n","size":1,"date_taken":null,"width":2,"height":3,"selected":false})"));
@@ -119,21 +160,47 @@
     EXPECT_FALSE(with_null_date->date_taken);
 }
 
+TEST(RecordsJson, DuplicateGroupsRoundTripThroughTheReaders) {
+    const DuplicateGroup g = sample_group();
+    auto back = read_duplicate_group(to_json(g));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, g);
+
+    const std::vector<DuplicateGroup> groups{g, DuplicateGroup{"empty", {}}};
+    auto groups_back = read_duplicate_groups(to_json(groups));
+    ASSERT_TRUE(groups_back.has_value()) << groups_back.error();
+    EXPECT_EQ(*groups_back, groups);
+}
+
 TEST(RecordsJson, DuplicateGroupReaderCases) {
     // A group reads from an object or from a two-element array, and an empty photo list is valid
-    // in both forms.
-    EXPECT_TRUE(read_duplicate_group(Json::parse(R"({"hash_key":"k","photos":[]})")));
-    EXPECT_TRUE(read_duplicate_group(Json::parse(R"(["k",[]])")));
-    EXPECT_EQ(read_duplicate_group(Json::parse(R"(["k"])")).error(),
-              "invalid length 1, expected struct DuplicateGroup with 2 elements");
-    EXPECT_EQ(read_duplicate_group(Json::parse(R"(["k",[],1])")).error(),
-              "invalid length 3, expected fewer elements in array");
-    EXPECT_EQ(read_duplicate_group(Json::parse("7")).error(),
-              "invalid type: integer `7`, expected struct DuplicateGroup");
-    EXPECT_EQ(read_duplicate_group(Json::parse(R"({"photos":[]})")).error(), "missing field `hash_key`");
-    // The first photo that fails fails the whole list.
-    EXPECT_EQ(read_duplicate_groups(Json::parse(R"([{"hash_key":"k","photos":[{"path":"p"}]}])")).error(),
-              "missing field `name`");
+    // in both forms. A photo that fails fails its group with the photo's own message.
+    const ReadCase cases[] = {
+        {R"({"hash_key":"k","photos":[]})", nullptr},
+        {R"(["k",[]])", nullptr},
+        {R"(["k"])", "invalid length 1, expected struct DuplicateGroup with 2 elements"},
+        {R"(["k",[],1])", "invalid length 3, expected fewer elements in array"},
+        {"7", "invalid type: integer `7`, expected struct DuplicateGroup"},
+        {R"({"photos":[]})", "missing field `hash_key`"},
+        {R"({"hash_key":"k","photos":["p"]})", "invalid type: string \"p\", expected struct ImageMetadata"},
+        {R"(["k",[["p","n",1,null,5,2,3]]])", "invalid length 7, expected struct ImageMetadata with 8 elements"},
+        {R"({"hash_key":"k","photos":[["p","n",1,null,5,2,3,true],{"path":"p"}]})", "missing field `name`"},
+    };
+    check_read_cases(read_duplicate_group, cases);
+
+    // The first photo or group that fails fails the whole list.
+    const ReadCase list_cases[] = {
+        {"[]", nullptr},
+        {R"([{"hash_key":"k","photos":[{"path":"p"}]}])", "missing field `name`"},
+        {R"([{"hash_key":"k","photos":[]},7])", "invalid type: integer `7`, expected struct DuplicateGroup"},
+    };
+    check_read_cases(read_duplicate_groups, list_cases);
+
+    // The positional form has to put each element into its own field.
+    const DuplicateGroup expected{"k", {ImageMetadata{"p", "n", 1, std::nullopt, 5, 2, 3, true}}};
+    auto positional = read_duplicate_group(Json::parse(R"(["k",[["p","n",1,null,5,2,3,true]]])"));
+    ASSERT_TRUE(positional.has_value()) << positional.error();
+    EXPECT_EQ(*positional, expected);
 }
 
 TEST(Utf8, ValidationCases) {
